Several seam table tests can pass without proving what their names say. The odd-breadth test expects the same peak that the default record gives, so it passes even if the changed `MaxSeamWth` is ignored. The level-angle test would also accept a seam with no half-breadth, because that gives the same straight line. The missing-shape test looks at one aft station. These three tests also read table entries without checking the table size, so a short table means undefined behaviour, not a clean failure. Please make them fail clearly in those situations, with the existing expectations kept.

Three of the four tests that change the design record call `Hy::FillBirdSideSeamline()` and go straight to entries such as `Hy::smB[3200]` or `Hy::smS[4000]`. Both tables are `std::vector<int64_t>`, and `operator[]` does no bounds check. If a changed or missing value ever makes the fill stop before it sizes a table, these tests read outside the vector. That is undefined behaviour, so the result may be a crash or a stray value instead of a failed expectation. Only `TablesHoldHalfBreadthAndHeight` asserts the two sizes before it reads.

The odd-breadth test has a second problem. It sets `MaxSeamWth` to 581 and expects 29000 at station 3200, but the default tables also hold 29000 there. A fill that ignored the record's width would therefore pass. Adding a width of 582 separates the two cases: its half is 291, so the entry has to be 29100, while a fill that ignores the record still gives 29000. The declaration of `Y_SeamBirdviewFromX` promises the whole half of `MaxSeamWth` at `LocMaxSeamWth`, so this expectation rests on the stated contract. I keep the 581 case first, because it is the one that shows that the odd half is not stored as 29050.

The level-angle test can pass for the wrong reason as well. The seam height is the straight line plus the half-breadth times the tangent of `SeamAngleDeg`. The extra term vanishes when the angle is 0, but it also vanishes when the half-breadth is 0. At station 1000 the line gives 300, stored as 30000, and a table full of zero half-breadths gives the same 30000. The present lines cannot tell these apart. Checking that `smB` still holds 21000 at station 1000, 29000 at 3200 and 892 at 4999 proves that there is a breadth to tilt on both sides of the peak, and that the angle alone makes the line straight. These are the values the default table test already expects, and the angle plays no part in the half-breadth seen from above.

The missing-shape test says in its comment that stations after the peak need `SW_MS`, yet it reads only station 4000. I want the first station past the peak and the last one before the stern as well. At 3201 the line gives 233.97, stored as 23397, and at 4999 it gives 180.03, stored as 18003. Station 4000 keeps its present expectation of 21000. The expectation of a single error report stays as it is.

For the sizes I prefer one helper that fills and then asserts both sizes, over repeating two assertions after every fill. All four tests that fill the tables then start from the same check, and the existing size assertions move into it unchanged. A fatal assertion inside a helper only returns from that helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. Without that wrapper a short table would be reported and then read anyway.

I also consider using `at()` for each read. It would turn a bad index into an exception that GoogleTest reports, but it would not notice a table that is a few stations short beyond the last index read. Comparing the size with 5001 catches that, and none of these tests changes `Length`, so 5001 is right for each of them.

The second fill in the odd-breadth test runs over tables that the first fill has already sized. That is fine, because the fill is declared to set every station, and 29100 at the peak can only come from the second run. It does mean that the size check adds little on that second call, but using the same helper keeps the test uniform.

Nothing outside these tests has to change. The new expectations follow from the declared behaviour and from values already expected here, so they should hold with the program as it stands.

@@ -12,6 +12,14 @@
 namespace {
 
 using SeamTest = HullTest;
+
+// Fills both seam tables and checks that each has an entry for every station 0 to 5000. Called
+// through ASSERT_NO_FATAL_FAILURE, so that a short table ends the test before an entry is read.
+void FillWholeTables() {
+    Hy::FillBirdSideSeamline();
+    ASSERT_EQ(Hy::smB.size(), 5001u);
+    ASSERT_EQ(Hy::smS.size(), 5001u);
+}
 
 TEST_F(SeamTest, HalfBreadthAtNamedStations) {
     struct Case {
@@ -33,9 +41,7 @@
 }
 
 TEST_F(SeamTest, TablesHoldHalfBreadthAndHeight) {
-    Hy::FillBirdSideSeamline();
-    ASSERT_EQ(Hy::smB.size(), 5001u);
-    ASSERT_EQ(Hy::smS.size(), 5001u);
+    ASSERT_NO_FATAL_FAILURE(FillWholeTables());
     const std::pair<int64_t, int64_t> breadth[] = {
         {0, 0}, {1, 430}, {1000, 21000}, {3200, 29000}, {4000, 24881}, {4999, 892}, {5000, 0}};
     for (auto [station, value] : breadth) {
@@ -51,13 +57,22 @@
 TEST_F(SeamTest, OddBreadthStillPeaksAtTheWholeHalf) {
     // A MaxSeamWth of 581 would give a half of 290.5, yet the peak entry stays 29000.
     Set("MaxSeamWth", 581);
-    Hy::FillBirdSideSeamline();
+    ASSERT_NO_FATAL_FAILURE(FillWholeTables());
     EXPECT_EQ(Hy::smB[3200], 29000);
+    // The default record peaks at 29000 too, so a width with another whole half shows that the
+    // changed value is the one used.
+    Set("MaxSeamWth", 582);
+    ASSERT_NO_FATAL_FAILURE(FillWholeTables());
+    EXPECT_EQ(Hy::smB[3200], 29100);
 }
 
 TEST_F(SeamTest, LevelSeamAngleGivesTheStraightLineFromBowToStern) {
     Set("SeamAngleDeg", 0);
-    Hy::FillBirdSideSeamline();
+    ASSERT_NO_FATAL_FAILURE(FillWholeTables());
+    // Half-breadths of 0 would give the same line at any angle, so the seam must keep its own.
+    EXPECT_EQ(Hy::smB[1000], 21000);
+    EXPECT_EQ(Hy::smB[3200], 29000);
+    EXPECT_EQ(Hy::smB[4999], 892);
     for (int64_t i : {0, 1, 1000, 2500, 3200, 4999, 5000}) {
         // The line runs from 330 at station 0 to 180 at 5000; at station 2500 it is 255, stored as
         // 25500.
@@ -89,10 +104,13 @@
 
 TEST_F(SeamTest, MissingShapeValueGivesTheUntiltedLineWithOneReport) {
     Erase("SW_MS");
-    Hy::FillBirdSideSeamline();
+    ASSERT_NO_FATAL_FAILURE(FillWholeTables());
     // Stations after the peak need "SW_MS": their half-breadth is 0, so their height is the line.
-    EXPECT_EQ(Hy::smB[4000], 0);
-    EXPECT_EQ(Hy::smS[4000], std::llround((4000 * (-150.0 / 5000.0) + 330.0) * 100));
+    for (int64_t i : {3201, 4000, 4999}) {
+        const double h = static_cast<double>(i) * (-150.0 / 5000.0) + 330.0;
+        EXPECT_EQ(Hy::smB[i], 0) << "station " << i;
+        EXPECT_EQ(Hy::smS[i], std::llround(h * 100)) << "station " << i;
+    }
     EXPECT_EQ(svc().errorReports.size(), 1u);
 }
 
